The print tests stand in for the printer dialog, and the stand-in already accepts a printer set-up request, but no test ever opens the set-up dialog. A `PrintState::setup()` that stopped asking for that dialog would go unnoticed. Please cover set-up both ways: accepted, then a job that goes through the usual printer choice, and cancelled, then a job without a choice. Each should confirm that the set-up dialog was requested and that the job prints its one page. The existing cancelled-choice test should also confirm that the dialog was really consulted.

`ChooseDefaultPrinter` starts by testing `dialog->Flags & PD_PRINTSETUP` and returns TRUE when that bit is set. The stand-in was therefore written with the set-up dialog in mind. `PrintState` declares `setup()` for that dialog, and its header says that the printer chosen there is used from then on. No test here calls `setup()`, so that branch of the stand-in is prepared but unused.

Calling `setup()` alone would prove little, because neither stand-in leaves any evidence of having been called. `ChooseDefaultPrinter` answers a set-up request with a bare TRUE, and `CancelChoice` does not even name its parameter. If `setup()` returned without asking for any dialog, a test that called it and then printed would still pass. The first thing the tests need is a record of what `PrintState` asked for.

The record has to live outside the fixture. `SetDialogRunner` takes a plain function pointer, `BOOL (*)(PRINTDLGA*)`, so the runner cannot capture a fixture object. I put a vector of flag words, `g_requests`, in the anonymous namespace and have both stand-ins append `dialog->Flags` as their first action. Because it is shared between tests, `SetUp` clears it when it installs the runner, and no request from an earlier test can satisfy a later check.

The order inside `ChooseDefaultPrinter` matters. For requests other than set-up, it later adds `PD_RETURNDEFAULT` to the same `Flags` field, so recording at the end would mix the stand-in's own bit with what `PrintState` filled in. Recording before the `PD_PRINTSETUP` test also catches the requests that return early. Those are exactly the ones that matter here.

Take a request whose `Flags` is just `PD_PRINTSETUP`, which is 0x40. Today `ChooseDefaultPrinter` returns TRUE and `CancelChoice` returns FALSE, and in both cases nothing remains for a test to inspect. With the record, both return the same values as before, but `g_requests` then holds 0x40 and `SetupRequested()` answers true. If `Flags` is 0 instead, the record holds 0 and `SetupRequested()` answers false, so an ordinary printer choice cannot pass for a set-up request.

I look for the bit in any recorded request instead of demanding exactly one request with an exact flag word. The header promises a set-up dialog, but it does not say which other flags accompany the request or whether some preliminary request precedes it. For the same reason I do not check the return value of `setup()`: it is declared as `int` with no stated meaning, and a test should not invent one.

The accepted case runs `setup()` on a temporary `PrintState` and prints from a second one. The header says that a state lives for one command, and set-up and printing are separate commands. The second state goes through `make_printer_dc(0)` and must report `kReady` before it prints. The stand-in accepts set-up without touching the structure, so this test cannot show that a different printer was picked. It does show that the dialog is requested and that an accepted set-up leaves the usual route to a printed page intact.

The cancelled case installs `CancelChoice`, runs `setup()`, and then puts `ChooseDefaultPrinter` back before printing. Putting it back keeps the two questions apart, because the refusal should apply to set-up and not to anything the later job may ask. That job calls `begin_job` without a choice, which the header allows by making the device context from the current printer. A user who dismisses the set-up dialog should still be able to print afterwards.

Both new cases print one page with one line of text, so a small `PrintSheet` function does that through `begin_job`, `new_page`, `end_page` and `end_job`. Its ASSERT checks only leave the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that failed to start would leave the test waiting for a file that is not coming. Each case then checks for a page count of 1 and for its own line of text, which ties the file to the job that was just sent.

The existing `ACancelledChoiceLeavesNoPrinter` gains from the same record. It expects a null device context and `kNoPrinter`, but a missing printer would give the same two results without the dialog being consulted. Checking that `g_requests` is not empty separates a cancelled choice from that situation. I do not check the number of requests there either, for the reason given above. Apart from the standard headers `<algorithm>` and `<vector>`, nothing else has to change, and the checks already in that test stay as they are.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The flags of the dialog requests since SetUp, as PrintState filled them in. A dialog runner is a
+// plain function pointer, so this record cannot be a member of the fixture.
+std::vector<DWORD> g_requests;
+
+// Whether one of the recorded requests was for the set-up dialog.
+bool SetupRequested() {
+  return std::any_of(g_requests.begin(), g_requests.end(),
+                     [](DWORD flags) { return (flags & PD_PRINTSETUP) != 0; });
+}
 
 // Stands in for the printer dialog: the default printer, as if OK was pressed.
 BOOL ChooseDefaultPrinter(PRINTDLGA* dialog) {
+  // Recorded first, before the flags are changed below.
+  g_requests.push_back(dialog->Flags);
   // A setup request is accepted without touching the structure.
   if (dialog->Flags & PD_PRINTSETUP)
     return TRUE;
@@ -25,7 +40,11 @@
   return PrintDlgA(dialog);
 }
 
-BOOL CancelChoice(PRINTDLGA*) { return FALSE; }
+// Stands in for either dialog, as if Cancel was pressed.
+BOOL CancelChoice(PRINTDLGA* dialog) {
+  g_requests.push_back(dialog->Flags);
+  return FALSE;
+}
 
 // Swaps the dialog runner, which is shared by all PrintState objects, for one that needs no user,
 // and puts the previous one back after each test.
@@ -33,6 +52,7 @@
 protected:
   void SetUp() override {
     ASSERT_FALSE(printer_rig::Folder().empty()) << "no printer rig";
+    g_requests.clear();
     m_previous = PrintState::SetDialogRunner(ChooseDefaultPrinter);
     // The snapshot must precede the job: NextPrinted recognises the output as a file that is not
     // in this list.
@@ -84,6 +104,8 @@
   PrintState state(nullptr);
   EXPECT_EQ(state.make_printer_dc(0), nullptr);
   EXPECT_EQ(state.status(), PrintState::kNoPrinter);
+  // A missing printer would look the same, so make sure that the dialog was asked.
+  EXPECT_FALSE(g_requests.empty());
 }
 
 TEST_F(PrintStateTest, AJobWithoutAChoiceUsesTheCurrentPrinter) {
@@ -99,6 +121,45 @@
   const std::string pdf = NextPrinted();
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(printer_rig::PageCount(pdf), 1);
+}
+
+// Prints a job of one page with one line of text.
+void PrintSheet(PrintState& state, const char* title, const char* text) {
+  ASSERT_TRUE(state.begin_job(title));
+  ASSERT_TRUE(state.new_page());
+  PrintLine(state.get_printer_dc(PrintState::kJobDC), text);
+  state.end_page();
+  state.end_job();
+}
+
+TEST_F(PrintStateTest, AJobPrintsAfterAnAcceptedSetup) {
+  // Set-up and printing are separate commands, so each gets a state of its own.
+  PrintState(nullptr).setup();
+  EXPECT_TRUE(SetupRequested());
+
+  PrintState state(nullptr);
+  ASSERT_NE(state.make_printer_dc(0), nullptr);
+  EXPECT_EQ(state.status(), PrintState::kReady);
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(state, "Setup accepted", "after the setup"));
+  const std::string pdf = NextPrinted();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(printer_rig::PageCount(pdf), 1);
+  EXPECT_NE(printer_rig::Text(pdf).find("after the setup"), std::string::npos);
+}
+
+TEST_F(PrintStateTest, AJobPrintsAfterACancelledSetup) {
+  PrintState::SetDialogRunner(CancelChoice);
+  PrintState(nullptr).setup();
+  EXPECT_TRUE(SetupRequested());
+  // Only the set-up is refused, not anything that the job may ask.
+  PrintState::SetDialogRunner(ChooseDefaultPrinter);
+
+  PrintState state(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(state, "Setup cancelled", "despite the cancel"));
+  const std::string pdf = NextPrinted();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(printer_rig::PageCount(pdf), 1);
+  EXPECT_NE(printer_rig::Text(pdf).find("despite the cancel"), std::string::npos);
 }
 
 TEST_F(PrintStateTest, MetricsContextsAreKeptUntilAskedAfresh) {
